The jiggle modifier test accepts a single matching picture, taken 200 ms after the first match, as proof that the wobble has stopped. A wobble that keeps running can match in that one frame. The test should confirm that the picture stays at rest over a longer stretch, with both normal and reduced motion.

After `isActive` becomes false, the test waits up to 1000 ms for a grab that equals `idle`, then waits another 200 ms and compares one more grab. `QTest::qWaitFor` returns as soon as its predicate holds, so a single matching frame is enough for it. The whole claim that no animation keeps running therefore rests on two isolated frames. The active phase of the same test shows why that is weak: it requires only more than 10 of 20 frames to differ, so it accepts a running wobble that matches `idle` in up to nine of them.

Suppose the modifier ignores the deactivation, and the wobble happens to match `idle` once during the 1000 ms wait and again at the 200 ms check. The present lines pass. If I sample 20 frames after the pause and five of them differ, the count is 5 and a check against zero fails. For a view that is really at rest, the count is 0 and the test passes as before.

The active phase already does the sampling I need, 20 frames at 20 ms intervals compared with `idle`, so I turn that loop into a local lambda and use it in both phases. Just lengthening the 200 ms pause would not help, because a single later frame can coincide with `idle` as easily as an earlier one. A lambda is enough, since `view` and `idle` are both local to the loop body and nothing here needs the count outside this test.

I keep the 1000 ms limit for the return and the 200 ms pause before the sampling, so the last of the settling is not counted as movement. Demanding zero differing frames is not too strict for the grabs, because the reduced motion pass already demands exactly that while the modifier is active. The two expectations on `moved` stay as they are. The cost is at least 400 ms more for each of the two passes, which I accept for a check that observes rest over a period. Comparing the count with 0 through `EXPECT_EQ` also makes a failure report how many frames moved.

@@ -86,23 +86,27 @@
     // Runs once with normal motion and once with reduced motion.
     QmlView view(wobblingSymbol, {false, false, reduced, 1});
     const QImage idle = view.grab();
+    // Samples 20 frames, 20 ms apart, and counts those that differ from the idle picture.
+    const auto countMovedFrames = [&] {
+      int count = 0;
+      for (int i = 0; i < 20; ++i) {
+        QTest::qWait(20);
+        count += view.grab() == idle ? 0 : 1;
+      }
+      return count;
+    };
     view.root->setProperty("isActive", true);
-    int moved = 0;
-    for (int i = 0; i < 20; ++i) {
-      QTest::qWait(20);
-      // Samples 20 frames, 20 ms apart, and counts those that differ from the idle picture.
-      moved += view.grab() == idle ? 0 : 1;
-    }
+    const int moved = countMovedFrames();
     // Normal motion must change more than 10 of the 20 frames, and reduced motion must change
     // none.
     EXPECT_EQ(moved > 10, !reduced);
     EXPECT_TRUE(moved == 0 || !reduced) << moved;
     view.root->setProperty("isActive", false);
-    // After deactivation the picture must return to idle within 1 s and still match 200 ms later,
-    // so no animation keeps running.
+    // After deactivation the picture must return to idle within 1 s. A running wobble can match
+    // the idle picture in a single frame, so from 200 ms later all sampled frames must match.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.grab() == idle; }, 1000));
     QTest::qWait(200);
-    EXPECT_TRUE(view.grab() == idle);
+    EXPECT_EQ(countMovedFrames(), 0);
   }
 }
 
